Loading a text setting that has a default in the settings object names the same member twice: as target and as fallback. A mismatched pair would compile and silently give one setting another's default. Each such setting should name its member once, with loaded values unchanged.

The `text` helper takes a key and a default, and returns the trimmed value. For nine settings, from `WebClientUrl` to `ServiceProxyUsername` and then `BrowserEngine` and `BrowserExecutable`, the caller passes a member as the default and assigns the result to that same member. The two mentions must always agree, but nothing enforces it. If the `BrowserEngine` line passed `s.userAgent` by mistake, it would compile, and a missing key would give an empty engine name instead of "embedded".

I add a small helper, `readText`, which takes the key and a reference to the member, and uses that member as both fallback and target. It calls `text`, so trimming and the string conversions stay in one place. I considered changing `text` itself to take a reference. However, `componentUrl` and `frameworkUrl` have no initial value in `ExtraSettings`, and their defaults come from `DefaultComponentUrl()` and `DefaultFrameworkUrl()`, so they probably need the form with a separate default. Keeping both forms makes that difference plain. The proxy password keeps its direct read, because its stored form must reach `unprotect` untrimmed.

Passing the member as default and then overwriting it is safe: `text` finishes reading the default and returns a new `QString` before the assignment happens. With `BrowserEngine` set to " chromium ", the present lines give "chromium", and so do the new ones. With the key missing, both give "embedded", the initial value of the member. A missing `UserAgent` gives an empty string in both cases. The order in which the keys are read does not change either.

A test should load a folder without a settings file and compare these nine members with those of a default-constructed `ExtraSettings`. A second case should give each key a distinct value with blanks around it and check that the trimmed value arrives in the matching member. That would catch a key paired with the wrong member, which is the one slip still possible in these calls.

@@ -19,13 +19,17 @@
     const auto text = [&](const char *key, const QString &def) {
         return QString::fromStdString(ini.readString(kSection, key, def.toStdString())).trimmed();
     };
-    s.webClientUrl = text("WebClientUrl", s.webClientUrl);
-    s.bridgeScriptUrl = text("BridgeScriptUrl", s.bridgeScriptUrl);
-    s.bridgeScriptDigest = text("BridgeScriptDigest", s.bridgeScriptDigest);
-    s.userAgent = text("UserAgent", s.userAgent);
-    s.shortLinkHost = text("ShortLinkHost", s.shortLinkHost);
-    s.serviceProxy = text("ServiceProxy", s.serviceProxy);
-    s.serviceProxyUsername = text("ServiceProxyUsername", s.serviceProxyUsername);
+    // For a member whose initial value is its default: the key's value replaces it in place.
+    const auto readText = [&](const char *key, QString &member) {
+        member = text(key, member);
+    };
+    readText("WebClientUrl", s.webClientUrl);
+    readText("BridgeScriptUrl", s.bridgeScriptUrl);
+    readText("BridgeScriptDigest", s.bridgeScriptDigest);
+    readText("UserAgent", s.userAgent);
+    readText("ShortLinkHost", s.shortLinkHost);
+    readText("ServiceProxy", s.serviceProxy);
+    readText("ServiceProxyUsername", s.serviceProxyUsername);
     // Read without the text helper, so the stored form reaches unprotect untrimmed.
     const std::string storedPassword = ini.readString(kSection, "ServiceProxyPassword", "");
     if (!storedPassword.empty()) {
@@ -55,8 +59,8 @@
     s.bridgeReadySeconds = seconds("BridgeReadySeconds", s.bridgeReadySeconds);
     s.testSendLoginSeconds = seconds("TestSendLoginSeconds", s.testSendLoginSeconds);
     // Kept as written, even if unknown; chromiumEngine() decides what it means, ignoring case.
-    s.browserEngine = text("BrowserEngine", s.browserEngine);
-    s.browserExecutable = text("BrowserExecutable", s.browserExecutable);
+    readText("BrowserEngine", s.browserEngine);
+    readText("BrowserExecutable", s.browserExecutable);
     s.browserHeadless = ini.readBool(kSection, "BrowserHeadless", s.browserHeadless);
     return s;
 }
